In the market popup, the goods list and the basket bar each have a tutorial dimming layer whose position and size are typed out a second time, number for number. If someone adjusts one set and forgets the other, the dimming no longer lines up with what it should cover. State each area once in the popup's layout, and keep the popup looking exactly as it does now.

AddDimm creates a rounded, inactive Image and returns it without placing it, so each of the four dimming layers needs a second statement that sets its rect. For dimmBehindIngredients and dimmAll that statement is a plain Stretch over the card. For the other two it is a copy of another element's layout: dimmIngredients repeats the margins 25, 290, 25 and 440 given to scroll, and dimmBasket repeats the anchor, the 960 by 370 size and the -40 offset given to basketUI. Nothing ties the copies together. Raising the basket bar from 370 to 400 means changing two calls, and if the second is missed, the top 30 units of the bar stay bright while the rest is dimmed.

The real relation is that a layer covers a particular element, so I want the code to say that. A small helper, AddDimmOver, takes the covered element and gives the new layer the same anchors, pivot, anchored position and size delta, all of which UIElement exposes through public getters and setters. Named constants would also remove the repetition, but the goods area is described by four margins and the basket bar by an anchor, a size and an offset. That would mean two sets of constants, and each layer would still have to pick the right one. Since the remaining two layers both fill the card, AddDimm can stretch the layer itself, so no layer is created without a rect.

Draw order matters here, because dimmBehindIngredients has to stay under the goods while dimmIngredients lies over them. AddChild appends the new element as the last child, and both scroll and basketUI are direct children of card. Adding the layer to covered.Parent() at the same point in the constructor therefore leaves the sibling order as it is. The names, the corner radius and the inactive state still come from AddDimm.

With the present numbers the result does not change. On the 1010 by 1660 card, the goods margins give a rect of 960 by 930 for both scroll and dimmIngredients, before and after. The basket layer keeps its bottom-centre anchor, its 960 by 370 size and its offset of -40. If basketUI were given a height of 400, the present code would leave dimmBasket at 370, whereas the new code would give it 400 with no further change.

The helper copies the layout once, so the covered element must be placed before the call, and moving it later does not move its layer. Both calls come after the placement in the constructor, and a comment on the helper states the condition. Scale and rotation are not copied, since neither scroll nor basketUI is given any here. A test should check that dimmIngredients has the same Rect as scroll and dimmBasket the same Rect as basketUI, that the other two layers match the card, and that all four layers start inactive in the same sibling order.

@@ -21,10 +21,23 @@
 namespace {
 constexpr Vec2 CardSize{1010.0f, 1660.0f};
 
+// A hidden dimming layer over the whole parent.
 Image& AddDimm(UIElement& parent, const char* name) {
     Image& dimm = parent.AddChild<Image>(name, UITheme::Backdrop);
     dimm.style.cornerRadius = 36.0f;
+    dimm.Stretch();
     dimm.SetActive(false);
+    return dimm;
+}
+
+// A hidden dimming layer over one element, added as the last child of that element's parent. The
+// layout is copied once, so `covered` has to be placed before the call.
+Image& AddDimmOver(const UIElement& covered, const char* name) {
+    Image& dimm = AddDimm(*covered.Parent(), name);
+    dimm.SetAnchors(covered.AnchorMin(), covered.AnchorMax());
+    dimm.SetPivot(covered.Pivot());
+    dimm.SetAnchoredPosition(covered.AnchoredPosition());
+    dimm.SetSizeDelta(covered.SizeDelta());
     return dimm;
 }
 }  // namespace
@@ -52,7 +65,6 @@
     }
 
     dimmBehindIngredients = &AddDimm(card, "DimmBehindIngredients");
-    dimmBehindIngredients->Stretch();
     scroll = &card.AddChild<ScrollView>("Goods");
     scroll->Stretch(25.0f, 290.0f, 25.0f, 440.0f);
     scroll->movement = ScrollMovement::Clamped;
@@ -67,8 +79,7 @@
     container->SetPivot({0.5f, 0.0f});
     container->SetSizeDelta({0.0f, 0.0f});
     container->SetFitContent(true);
-    dimmIngredients = &AddDimm(card, "DimmIngredients");
-    dimmIngredients->Stretch(25.0f, 290.0f, 25.0f, 440.0f);
+    dimmIngredients = &AddDimmOver(*scroll, "DimmIngredients");
 
     basketUI = &card.AddChild<MarketBasketUI>();
     basketUI->Place({0.5f, 1.0f}, {960.0f, 370.0f}, {0.0f, -40.0f});
@@ -79,10 +90,8 @@
     basketList->container->cellSpacing = {10.0f, 10.0f};
     basketList->container->padding = {8.0f, 8.0f, 8.0f, 8.0f};
     basketList->container->childAlignment = {0.0f, 0.0f};
-    dimmBasket = &AddDimm(card, "DimmBasket");
-    dimmBasket->Place({0.5f, 1.0f}, {960.0f, 370.0f}, {0.0f, -40.0f});
+    dimmBasket = &AddDimmOver(*basketUI, "DimmBasket");
     dimmAll = &AddDimm(card, "DimmAll");
-    dimmAll->Stretch();
 
     // A child of the popup rather than of the card, and added last, so flying pictures pass over
     // both lists.
